The DirectX file fuzz target parses its input and skins the meshes it finds, but it looks at almost none of what comes back. Object names are never asked for. The packed data, the adjacency, materials, bone names and bone offsets, and the skinned vertices are obtained and then released unread. If one of these blocks is shorter than its size or count claims, or a text lacks its end, the sanitizers see nothing. The target should read these results as far as the interfaces say they reach, including the names of references, so that such mistakes surface during fuzzing.

The target drives the parser and the skin reader, but it behaves like a caller that throws the answers away. Walk calls GetData, receives bytes and size, and goes on to the type test without looking at either. For a mesh it receives adjacency, materials, names and offsets from D3DXLoadSkinMeshFromXof, and then it only releases them. The mesh that UpdateSkinnedMesh has just written is released straight away as well. No name is requested either, so GetName is not exercised from here.

This matters because of how a fuzz target finds faults. A sanitizer reports a bad access at the moment it happens. If the skin reader overruns a buffer while it fills it, the present target already catches that. If it allocates and fills a block consistently but too short for the count it reports, no access goes wrong until some caller trusts the count. The game is such a caller, and the target currently is not.

The remedy is therefore to read each result up to its documented extent. I want one small function, Touch, that goes over a block byte by byte, so the sanitizer checks the whole range. The bytes have to end up somewhere, because an optimising compiler may drop loads whose result is unused. Touch folds them into one value and stores it in a volatile, which keeps the loop alive. I prefer this to copying each block into a vector, which would allocate for every object merely to throw the copy away.

The extents come from the interfaces. ID3DXBuffer offers a pointer but no size, so the counts have to supply it: three 32-bit entries per face for the adjacency, materialCount entries of D3DXMATERIAL, and one char* and one D3DMATRIX per bone. That is useful in itself, because real callers have nothing else to go by. The vertices are the vertex count times GetNumBytesPerVertex, read under the read-only lock and followed by an unlock.

Take a mesh of one triangle with three vertices of 32 bytes and one bone. Today its four buffers and its vertices are released with no byte looked at. With the new reads the target goes over 12 bytes of adjacency, 64 bytes of offsets, the bone's name with its NUL, and 96 bytes of vertices. Suppose the reader made the adjacency buffer for two entries per face, 8 bytes, and also filled only those. The present target would finish quietly, whereas the new one reads bytes 8 to 11 and AddressSanitizer stops there.

Names need two calls: the first, with a null buffer, gives the length, and the second copies the text. For an object called Root the first call should give 5, since the length includes the NUL, and the five copied bytes are then read. An unnamed object has length 0, so the vector is empty and nothing is read. Walk asks for the name of the data object it is handed, which covers top-level objects and data children alike. A reference never reaches Walk because its QueryData fails, so the child loop has to ask for that name itself. The comment there says such a child is only released, which stops being true and has to change.

Some pointers may be null. A material without a texture has a null pTextureFilename, so the text helper skips null before it calls strlen. I use the same helper for bone names, which are probably never null, because the check costs nothing there. With no materials or no bones the loops do not run and the offsets have length zero, so a null data pointer from an empty buffer is never dereferenced.

One tempting step I leave out is following the string pointers inside packed object data. It would be easy to treat a texture file name object as a single char* and read the text behind it. However, a file can declare its own templates, and probably one that carries a known identifier with a different layout. Its data would then be integers, and the target would follow them as an address and crash through its own fault. The packed bytes are safe to read whatever the template says, so I stop there.

I add no comparisons of values, so an input can only newly fail where a read leaves its memory or a text has no end. The extra work is linear in the results the parser and the skin reader have already produced, so throughput should not suffer much. A useful set of seeds would hold a named object, a reference child, a material without a texture beside one with it, and a mesh with at least one skin-weights object. Together these reach every new read, and under the sanitizers they should all finish cleanly.

@@ -1,7 +1,9 @@
 // DirectX files: the token reader, the template and object parser, and the
-// skinned-mesh reader over every Mesh object found, skinned once.
+// skinned-mesh reader over every Mesh object found, skinned once. What they
+// hand out (names, packed data, buffers, skinned vertices) is read as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FuzzDevice.h"
@@ -10,6 +12,57 @@
 #include "host/gfx/D3D8.h"
 
 namespace {
+
+// Takes what Touch reads; volatile, so that the compiler cannot drop the reads.
+volatile uint8_t g_Sink = 0;
+
+// Reads every byte of a block, so that a size or count reaching past the memory behind it shows
+// under the sanitizers.
+void Touch(const void* bytes, size_t size)
+{
+    uint8_t mix = 0;
+    for (size_t i = 0; i < size; ++i) {
+        mix ^= static_cast<const uint8_t*>(bytes)[i];
+    }
+    g_Sink = mix;
+}
+
+// Reads a text with its NUL; null, as for a material without a texture, is skipped.
+void TouchText(const char* text)
+{
+    if (text) {
+        Touch(text, std::strlen(text) + 1);
+    }
+}
+
+// Asks for the length of the name first, then for the name itself, as callers do.
+void ReadName(const IDirectXFileObject* object)
+{
+    uint32_t length = 0;
+    object->GetName(nullptr, &length);
+    std::vector<char> name(length);
+    if (SUCCEEDED(object->GetName(name.data(), &length))) {
+        Touch(name.data(), name.size());
+    }
+}
+
+// Reads the buffers that come with a skinned mesh. They do not tell their size, so the counts of
+// faces, materials and bones say how far each must reach.
+void ReadSkinBuffers(const ID3DXSkinMesh* skin, ID3DXBuffer* adjacency, ID3DXBuffer* materials, uint32_t materialCount,
+                     ID3DXBuffer* names, ID3DXBuffer* offsets)
+{
+    Touch(adjacency->GetBufferPointer(), size_t{3} * skin->GetNumFaces() * sizeof(uint32_t));
+    const auto* material = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+    for (uint32_t i = 0; i < materialCount; ++i) {
+        Touch(&material[i].MatD3D, sizeof(D3DMATERIAL8));
+        TouchText(material[i].pTextureFilename);
+    }
+    const auto* name = static_cast<const char* const*>(names->GetBufferPointer());
+    for (uint32_t i = 0; i < skin->GetNumBones(); ++i) {
+        TouchText(name[i]);
+    }
+    Touch(offsets->GetBufferPointer(), skin->GetNumBones() * sizeof(D3DMATRIX));
+}
 
 // Handles one data object, then calls itself for each child, so meshes nested inside other objects
 // are reached depth first. The caller keeps its reference and releases it after the call.
@@ -20,6 +73,8 @@
     uint32_t size = 0;
     void* bytes = nullptr;
     data->GetData(nullptr, &size, &bytes);
+    Touch(bytes, size);
+    ReadName(data);
     // Only Mesh objects go to the skin reader, and only with a device, since the reader is handed
     // that device.
     if (*type == TID_D3DRMMesh && FuzzDevice()) {
@@ -38,8 +93,14 @@
                     m._11 = m._22 = m._33 = m._44 = 1.0f;
                 }
                 skin->UpdateSkinnedMesh(bones.data(), static_cast<uint32_t>(bones.size()), nullptr, mesh);
+                const uint8_t* vertices = nullptr;
+                if (SUCCEEDED(mesh->LockVertexBuffer(&vertices))) {
+                    Touch(vertices, size_t{mesh->GetNumVertices()} * mesh->GetNumBytesPerVertex());
+                    mesh->UnlockVertexBuffer();
+                }
                 mesh->Release();
             }
+            ReadSkinBuffers(skin, adjacency, materials, count, names, offsets);
             skin->Release();
             adjacency->Release();
             materials->Release();
@@ -50,11 +111,13 @@
     IDirectXFileObject* child = nullptr;
     while (SUCCEEDED(data->GetNextObject(&child))) {
         IDirectXFileData* childData = nullptr;
-        // A child that is no data object, such as a reference, fails this query and is only
-        // released.
+        // A child that is no data object, such as a reference, fails this query; its name is all
+        // there is to read.
         if (SUCCEEDED(child->QueryData(&childData))) {
             Walk(childData, depth + 1);
             childData->Release();
+        } else {
+            ReadName(child);
         }
         child->Release();
     }
